The seeding in the year-account test is hard to read. Three long INSERT statements with their parameter lists sit in the middle of the test body, and the two that write chart rows repeat nearly the same columns and values. The few points that distinguish a financial account from the counter account 999 are easy to miss, and a change to the chart columns has to be made twice. Please simplify the seeding so that the loop over the years reads as what it sets up. The seeded rows, their keys and the existing checks must stay the same.

The seeding loop writes three kinds of rows for each year: a chart row per financial account, an opening booking per financial account, and one chart row for the counter account 999. Each is a full INSERT statement with its parameter list inside an ASSERT_TRUE, in the middle of the test body. Together they take 21 lines of SQL and bindings, and what the loop sets up is only clear from the comments beside them.

The actual duplication is between the two inserts into QORXQ_KONTENPLAN_LIVE. Both bind SCHLUESSEL, VEREINSNUMMER and JAHR, and both write '2' for ANZAHL_BEREICHE and 'Januar' for GEAENDERT_VON. They differ in the account number, the name, the area, which is 'F' or 'S', and the status: the financial account gets 'eröffnet', while the statement for 999 does not mention STATUS at all. That last difference matters, yet it is the hardest one to see when two multi-line string literals have to be compared by eye.

I want the fixture class Jahreskonto, which is empty today, to carry this work. It derives from MasterAufbau, so it already has sql() and the key counter m_schluessel, and the base class keeps its own seeding function verein() in the same place. One member function, kontoAnlegen, writes a chart row for either sort of account, and a second one, eroeffnungBuchen, writes the opening booking. The loop then consists of three calls, and each call states the year, the account and the name.

Lambdas inside the test would also remove the repetition, but the SQL would stay in the test body and a reader would still have to get past it before reaching the cases. Moving the functions up into MasterAufbau would be wrong for a different reason: other main-window tests build on that fixture, while the fixed voucher number 1, the amount 50 and the counter account 999 belong to this scenario alone.

The club number nr moves into the fixture as well, together with the comment that explains it. Both functions need it, and passing it in every call would only add an argument that never varies. Because the member keeps the name nr, the test body can go on using that name unchanged, and the seed rows still point at the same club as the club record and the working context.

The status needs some care. The simple solution would be to name STATUS always and write NULL for 999, but that is the same as omitting the column only if the column has no default, and I would have to check the schema for that. So kontoAnlegen keeps the distinction exactly: for a financial account it inserts the column name and the value 'eröffnet' into the statement, and for any other account it inserts nothing in either place. The two inserted fragments are fixed texts in the function, and every value that varies from call to call is still a bound parameter.

Take account 101 in 2023, with the key counter at 1. The present statements write a chart row with key 1, the name Girokonto, area 'F' and status 'eröffnet', then a booking with key 2, voucher 1, the date 2023-01-01, counter account 999 and amount 50. With the new functions, kontoAnlegen(2023, 101, "Girokonto", true) writes the same chart row with key 1, and eroeffnungBuchen(2023, 101, "Girokonto") writes the same booking with key 2. Each function takes exactly one key, as each statement does now, so the numbering of later rows does not shift either.

Now take the counter account in the same year. 2023 has the three accounts 101, 104 and 107, which use up keys 1 to 6, so the row for 999 gets key 7 under both versions. Today its number, its name Kontoeröffnung and its area 'S' are literals in the SQL text. In the new form they are bound as parameters, the way the number and the name of the financial accounts already are. The stored values are the same, and STATUS is still absent from that statement.

Failure handling has to keep its shape. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with incomplete data. Both functions therefore return the bool from sql(), and the ASSERT_TRUE stays at each call in the loop, so a failed insert still ends the test at once. The engine's error is still reported, because sql() does that itself.

No new test is needed, since this is itself test code and no check changes. What the cases pin down afterwards is the same as before: the year, the account, the band and the names stored by the transfer all rest on these seed rows. If the conversion got a name or an area wrong, those checks would probably fail. The comments in the loop about the opening booking, the first of January and the counter account 999 remain true, so I leave them where they are.

@@ -33,7 +33,44 @@
 
 // The main window as after the program's start-up, with the real year dialogs and the real
 // financial-account chooser at hand.
-class Jahreskonto : public MasterAufbau {};
+class Jahreskonto : public MasterAufbau {
+protected:
+    // The club number is used for the seed rows, the club record and the working context alike, so
+    // all of them point at one club.
+    const QString nr = QStringLiteral("10001");
+
+    // One chart row of the club. A financial account has the area 'F' and is opened; any other
+    // account has the area 'S', and its statement does not name the STATUS column.
+    bool kontoAnlegen(int jahr, int konto, const QString& bezeichnung, bool finanzkonto)
+    {
+        const QString spalte = finanzkonto ? QStringLiteral(", STATUS") : QString();
+        const QString status = finanzkonto ? QStringLiteral(", 'eröffnet'") : QString();
+        return sql(QStringLiteral("INSERT INTO QORXQ_KONTENPLAN_LIVE (SCHLUESSEL, VEREINSNUMMER, JAHR, KONTONUMMER, "
+                                  "KONTENBEZEICHNUNG, VEREINSBEREICH_KURZ, ANZAHL_BEREICHE, GEAENDERT_VON%1) "
+                                  "VALUES (:K, :N, :J, :KTO, :NAME, :B, '2', 'Januar'%2)")
+                       .arg(spalte, status),
+                   {{QStringLiteral("K"), qint64(m_schluessel++)},
+                    {QStringLiteral("N"), nr},
+                    {QStringLiteral("J"), qint64(jahr)},
+                    {QStringLiteral("KTO"), qint64(konto)},
+                    {QStringLiteral("NAME"), bezeichnung},
+                    {QStringLiteral("B"), finanzkonto ? QStringLiteral("F") : QStringLiteral("S")}});
+    }
+
+    // The opening booking of a financial account, with the account's name in that year.
+    bool eroeffnungBuchen(int jahr, int konto, const QString& bezeichnung)
+    {
+        return sql(QStringLiteral("INSERT INTO QORXQ_BUCHUNGEN (SCHLUESSEL, JAHR, VEREINSNUMMER, BELEGNUMMER, DATUM, "
+                                  "FINANZKONTONUMMER, FINANZKONTO_BEZEICHNUNG, GEGENKONTONUMMER, GEGENKONTOBEZEICHNUNG, "
+                                  "BETRAG) VALUES (:K, :J, :N, 1, :D, :F, :B, 999, 'Kontoeröffnung', 50)"),
+                   {{QStringLiteral("K"), qint64(m_schluessel++)},
+                    {QStringLiteral("J"), qint64(jahr)},
+                    {QStringLiteral("N"), nr},
+                    {QStringLiteral("D"), QDate(jahr, 1, 1)},
+                    {QStringLiteral("F"), qint64(konto)},
+                    {QStringLiteral("B"), bezeichnung}});
+    }
+};
 
 } // namespace
 
@@ -55,9 +92,6 @@
         int jahr;     // the year and account the way ends in
         int konto;
     };
-    // The club number is used for the seed rows, the club record and the working context alike, so
-    // all of them point at one club.
-    const QString nr = QStringLiteral("10001");
     // the accounts are named differently in every year; 107 holds only its opening booking
     const std::map<int, std::map<int, QString>> namen = {
         {2023, {{101, QStringLiteral("Girokonto")}, {104, QStringLiteral("Barkasse")}, {107, QStringLiteral("Vereinskasse")}}},
@@ -93,32 +127,14 @@
                 // Each account of the year gets an opened chart row and an opening booking
                 // (voucher 1, counter account 999, amount 50) that stores that year's name, so
                 // every year has its own name on record.
-                ASSERT_TRUE(sql(QStringLiteral("INSERT INTO QORXQ_KONTENPLAN_LIVE (SCHLUESSEL, VEREINSNUMMER, JAHR, KONTONUMMER, "
-                                               "KONTENBEZEICHNUNG, VEREINSBEREICH_KURZ, ANZAHL_BEREICHE, STATUS, GEAENDERT_VON) "
-                                               "VALUES (:K, :N, :J, :KTO, :NAME, 'F', '2', 'eröffnet', 'Januar')"),
-                                {{QStringLiteral("K"), qint64(m_schluessel++)},
-                                 {QStringLiteral("N"), nr},
-                                 {QStringLiteral("J"), qint64(jahr)},
-                                 {QStringLiteral("KTO"), qint64(konto)},
-                                 {QStringLiteral("NAME"), bezeichnung}}));
+                ASSERT_TRUE(kontoAnlegen(jahr, konto, bezeichnung, true));
                 // The booking on the first of January makes the account count as booked in that
                 // year; the stored name is the one that year's chart holds.
-                ASSERT_TRUE(sql(QStringLiteral("INSERT INTO QORXQ_BUCHUNGEN (SCHLUESSEL, JAHR, VEREINSNUMMER, BELEGNUMMER, DATUM, "
-                                               "FINANZKONTONUMMER, FINANZKONTO_BEZEICHNUNG, GEGENKONTONUMMER, GEGENKONTOBEZEICHNUNG, "
-                                               "BETRAG) VALUES (:K, :J, :N, 1, :D, :F, :B, 999, 'Kontoeröffnung', 50)"),
-                                {{QStringLiteral("K"), qint64(m_schluessel++)},
-                                 {QStringLiteral("J"), qint64(jahr)},
-                                 {QStringLiteral("N"), nr},
-                                 {QStringLiteral("D"), QDate(jahr, 1, 1)},
-                                 {QStringLiteral("F"), qint64(konto)},
-                                 {QStringLiteral("B"), bezeichnung}}));
+                ASSERT_TRUE(eroeffnungBuchen(jahr, konto, bezeichnung));
             }
             // 999 is the counter account of the opening bookings, written once per year as area
             // 'S' with no status.
-            ASSERT_TRUE(sql(QStringLiteral("INSERT INTO QORXQ_KONTENPLAN_LIVE (SCHLUESSEL, VEREINSNUMMER, JAHR, KONTONUMMER, "
-                                           "KONTENBEZEICHNUNG, VEREINSBEREICH_KURZ, ANZAHL_BEREICHE, GEAENDERT_VON) "
-                                           "VALUES (:K, :N, :J, 999, 'Kontoeröffnung', 'S', '2', 'Januar')"),
-                            {{QStringLiteral("K"), qint64(m_schluessel++)}, {QStringLiteral("N"), nr}, {QStringLiteral("J"), qint64(jahr)}}));
+            ASSERT_TRUE(kontoAnlegen(jahr, 999, QStringLiteral("Kontoeröffnung"), false));
         }
         // The program's key counters start after the seeded keys, so its own inserts cannot reuse
         // a key the seed already took.
